The guest program can be built to exercise division and floating point, but no build of it does byte or halfword memory accesses, so an interpreter fault in them can go unnoticed. Add an optional WITH_NARROW build that feeds such stores and zero- and sign-extending loads into the checksum.

The header comment describes two optional builds: WITH_DIVISION, which divides through the library's routines, and WITH_FLOAT, which computes in single and double precision. The floating-point code reads `values[k]` as a full `u32` and folds its result into `sum`, and neither option is about memory accesses narrower than a word. Narrow loads are a distinct risk for an interpreter, because it must pick the right width and then either clear or replicate the upper bits. A mistake there leaves the checksum of such a program untouched.

I want a third option in the same style, so that builds which do not define WITH_NARROW keep their present code and checksum. Merely masking and shifting `values[k]` would not do, since the compiler can handle that entirely in registers. I therefore store into small byte and halfword arrays and read them back, with the arrays declared `volatile` so that the accesses are not optimised away. Signed reads go through pointers to the corresponding signed types, which C permits for the same object. The arrays are separate from `values`, because writing into the sorted data would probably disturb the order check.

Take `values[k]` as 0x00FF8180 and `sum` as 0 on reaching the new code. Today defining WITH_NARROW has no effect, so `sum` stays 0. With the option, the stored byte is 0x80 and the stored halfword is 0xFF81. The unsigned loads bring `sum` to 0x00FF8180, the XOR with the sign-extended byte 0xFFFFFF80 gives 0xFF007E00, and adding 0xFFFFFF81 gives 0xFF007D81. For 0x00001234, where neither sign bit is set, the result is 0x00001212.

The header says that a run of N rounds takes a + b N instructions, so the new code has no branch that depends on the data. Each slot is written before it is read, so nothing left over from an earlier round reaches the checksum. The build that produces the guest images still has to pass WITH_NARROW for this to be exercised. A check should then compare that image's checksum between the interpreter and a trusted reference, and confirm that the existing builds return what they do now.

@@ -6,7 +6,8 @@
    takes a + b N of them. program_main(rounds) returns the checksum; it is
    placed first, at the image's base, and needs no start-up code. Built
    with WITH_DIVISION it also divides through the library's routines, with
-   WITH_FLOAT it computes in single and double precision. */
+   WITH_FLOAT it computes in single and double precision, with WITH_NARROW
+   it stores bytes and halfwords and loads them zero- and sign-extended. */
 typedef unsigned int u32;
 typedef unsigned long long u64;
 
@@ -70,6 +71,19 @@
             if (d > 1.0e9) d = d * 0.5 - 7.25;
             sum ^= (u32)(int)f ^ (u32)(u64)d;
 #endif
+#ifdef WITH_NARROW
+            /* Byte and halfword stores, then zero- and sign-extending loads.
+               volatile keeps the accesses in memory; the arrays are apart
+               from values, which has to stay sorted. */
+            static volatile unsigned char bytes[64];
+            static volatile unsigned short halves[64];
+            u32 slot = k & 63u;
+            bytes[slot] = (unsigned char)values[k];
+            halves[slot] = (unsigned short)(values[k] >> 8);
+            sum += bytes[slot] + ((u32)halves[slot] << 8);
+            sum ^= (u32)((volatile signed char *)bytes)[slot];
+            sum += (u32)((volatile signed short *)halves)[slot];
+#endif
         }
     }
     return sum;
